Several render walk, camera and light tests pass without proving what their comments claim. The blended-last order equals the nearest-first one, the subtree with its own vcNone holds nothing that culling would drop, and the camera's target lies where an unturned view already looks. The zero-width projection is compared in its first row only, and the parallel light's Y is not looked at. Object-based culling also needs cases just outside the side planes, and the remark on "far" contradicts the test's description. Please make these tests able to fail for the behaviour they name, keeping the present checks.

The weakness here is in the tests, not in the engine as far as I can tell. Several of them set up a scene in which a correct implementation and a plausibly broken one give the same answer. A test like that stays green through the regression it was written for, so I want inputs that separate the two. The present expectations stay as they are.

Sorting is the clearest case. The comment on SortingModesOrderTheChildren says that nearest-first sorts by the distances 1, 3, 5, and that in blended-last only d5 is blended, so it comes last. But d5 is also the farthest object, so nearest-first ends with d5 too. A walk that treated osRenderBlendedLast as nearest-first would pass that case.

I use the same three positions but blend each object in turn and look at who draws last. With d1 blended, nearest-first would end with d5 and the order of adding with d3, while blended-last has to end with d1. Farthest-first would also end with d1, but it then fails when d5 is blended. No fixed order can put a different object last in each of the three rounds.

I deliberately do not assert the order of the two opaque objects. When d1 is blended, the opaque ones are d5 and d3, and whether they keep the order of adding or go by distance is not something these tests settle. Checking that three names were logged and that the last one is the blended object says what the mode promises and no more. The size check uses ASSERT_EQ because back() on an empty log would be undefined.

The culling test has a similar hole. Its last part gives parent its own vcNone and expects inView, offset and child. The only child of parent there is inView, which sits at z = -10 in the world and is therefore visible anyway. If the walk ignored the object's own mode entirely, the log would be the same three names. The comment about a whole subtree being unculled is not supported by that check.

So parent needs descendants that culling really removes. A child at local z = 10 under parent at z = 50 lands at z = 60, and a grandchild 5 further lands at z = 65, both behind a camera looking down -Z from the origin. While parent inherits vcObjectBased, the expected log is still inView, offset, child. Once parent has vcNone, it becomes inView, behind, deeper, offset, child. The grandchild matters because it shows that the mode carries on below the first level.

The present expectation also shows that parent itself stays out of the log even with its own vcNone. The setting therefore governs what lies below the object, and the object is judged by the mode that reached it. The old comment can be read as saying otherwise, so I reword it. I create the extra descendants only after the table of culling modes has run, because they would change the vcNone row and would also enlarge the box that hierarchical culling takes for parent.

The remark beside far claims that its origin is outside but its box reaches in. The description above the test says that far sits at z = 0, nearer than the near plane, and the second statement is the right one. A box of half-size 0.5 has a bounding sphere of radius about 0.866, which does not reach the near plane at distance 1. I correct the remark and leave the object alone, since its position serves the table well.

The situation that the remark describes is still worth testing, so it gets its own test. At z = -10 the side planes are 10 units from the axis, and they slope at 45 degrees, so a centre at distance d lies (d - 10) / sqrt(2) outside. At 10.5 that is 0.354, less than 0.866, so the object must draw. At 13 it is 2.121, so the object must be culled. Scaling the second object by 5 gives radius 4.330 and brings it back. A walk that tested only origins would drop the first object, and one that ignored the scale would drop the enlarged one.

I repeat this for all four sides, because each side has its own plane and a swapped sign in one of them would otherwise go unseen. The distances keep a clear margin from the radius, so float rounding in the planes read back from GL cannot tip a result. The header gives half-sizes of 0.5 as the default extents of a scene object, and the walk probably uses BoundingSphereRadius for object-based culling. The test depends only on which objects draw.

For the projection, the comment says that width 0 does nothing, yet only m[0] is compared with XHmgVector. A call that left row 0 alone but wrote the depth terms in rows 2 and 3 would pass. Comparing all four rows with IdentityHmgMatrix closes that. VectorEquals compares bit patterns, which is suitable here because glLoadIdentity ran just before and nothing should have touched the matrix. The row number goes into the failure message.

The camera test has the target at z = 4, seen from z = 10. A view that only translated by minus the eye position would also put that point at 4 - 10 = -6 with X at 0, so the transformed target does not show that the view turned. With the target at (6, 0, 10), the same translation-only view gives (6, 0, 0), whereas a view turned towards the target gives (0, 0, -6) and a last direction along +X. I check the mirrored target at x = -6 as well, so that the sign of the turn counts. The tolerance for the transformed point is 1e-4, because a rotation with coordinates near 10 may leave slightly more rounding than the straight view does.

The parallel light's position is compared in X, Z and W but not in Y. That is the one component where a mistake with the holder's placement would show, since the holder is raised to y = 5. A direction has w = 0, so the translation must not reach it, and expected.Y is 0 for a turn about the vertical axis. If the 5 leaked into Y, the X, Z and W checks would all still pass. One more comparison against the already computed expected vector covers it.

I considered replacing the present inputs instead of extending them, for example blending d1 in the existing sorting table. That would need a firm expectation for the opaque order and would give up a case that passes today. Keeping the old inputs and placing the separating ones next to them avoids both. The tests use the fixture's own Add, LookDownMinusZ and log_, so no new support code is needed.

@@ -75,6 +75,24 @@
   TRenderContextInfo rci_;
   std::vector<std::string> log_;
 };
+
+// With objects added at z = -1, -5 and -3, nearest-first ends with d5, farthest-first with d1 and the
+// order of adding with d3. Blending each object in turn must bring that very object to the end,
+// which no fixed order does for all three.
+TEST_F(RenderWalkTest, BlendedLastFollowsBlendingNotDistance) {
+  TRecordingObject* d1 = Add("d1", 0, 0, -1);
+  TRecordingObject* d5 = Add("d5", 0, 0, -5);
+  TRecordingObject* d3 = Add("d3", 0, 0, -3);
+  rci_.ObjectsSorting = osRenderBlendedLast;
+  for (TRecordingObject* last : {d1, d5, d3}) {
+    for (TRecordingObject* o : {d1, d5, d3}) o->blended = o == last;
+    log_.clear();
+    scene_.Objects()->Render(rci_);
+    // The order of the two opaque objects is left open here.
+    ASSERT_EQ(log_.size(), 3u) << last->Name();
+    EXPECT_EQ(log_.back(), last->Name());
+  }
+}
 
 // The objects are added as d1, d5, d3 at z = -1, -5, -3. osNone keeps the order of adding,
 // nearest-first sorts by distances 1, 3, 5, and farthest-first reverses that. In blended-last only
@@ -108,6 +126,33 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"d1", "d3"}));
 }
 
+// At z = -10 each side plane of the frustum is 10 units from the axis, and a centre at distance d
+// from the axis lies (d - 10) / sqrt(2) outside it. The default box reaches 0.5 each way, so its
+// bounding sphere has radius 0.866. "touching" is 0.354 outside and reaches in. "beside" is 2.121
+// outside and reaches in only while it is scaled by 5, to radius 4.330.
+TEST_F(RenderWalkTest, ObjectCullingTestsTheBoundingSphere) {
+  LookDownMinusZ();
+  TRecordingObject* touching = Add("touching", 0, 0, 0);
+  TRecordingObject* beside = Add("beside", 0, 0, 0);
+  rci_.VisibilityCulling = vcObjectBased;
+  const struct {
+    float x, y;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    touching->Position()->SetPoint(10.5f * side.x, 10.5f * side.y, -10);
+    beside->Position()->SetPoint(13 * side.x, 13 * side.y, -10);
+    beside->Scale()->SetVector(1, 1, 1);
+    log_.clear();
+    scene_.Objects()->Render(rci_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touching"}));
+    beside->Scale()->SetVector(5, 5, 5);
+    log_.clear();
+    scene_.Objects()->Render(rci_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"touching", "beside"}));
+  }
+}
+
 // The frustum spans x and y within plus or minus z at depths 1 to 100. "child" sits at (10, 0,
 // -25) in the world, within the half-width 25 at that depth. "far" sits at z = 0, nearer than the
 // near plane.
@@ -115,7 +160,7 @@
   LookDownMinusZ();
   TRecordingObject* parent = Add("parent", 0, 0, 50);  // behind the camera
   Add("inView", 0, 0, -60, parent);                     // at z = -10 in the world
-  TRecordingObject* far = Add("far", 10, 0, 0);         // beside: origin outside, box reaches in
+  TRecordingObject* far = Add("far", 10, 0, 0);         // level with the eye: wholly outside
   far->Scale()->SetVector(1, 1, 1);
   TRecordingObject* offset = Add("offset", 0, 0, -5);
   Add("child", 10, 0, -20, offset);
@@ -133,12 +178,20 @@
     scene_.Objects()->Render(rci_);
     EXPECT_EQ(log_, c.expected) << c.culling;
   }
-  // An object with its own vcNone renders its whole subtree unculled.
+  // Two descendants behind the camera, at z = 60 and 65 in the world, are culled as long as
+  // "parent" inherits the mode.
+  TRecordingObject* behind = Add("behind", 0, 0, 10, parent);
+  Add("deeper", 0, 0, 5, behind);
+  log_.clear();
+  rci_.VisibilityCulling = vcObjectBased;
+  scene_.Objects()->Render(rci_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inView", "offset", "child"}));
+  // An object with its own vcNone renders everything below it unculled. The object itself is still
+  // judged by the mode that reached it, so "parent" stays out.
   parent->SetVisibilityCulling(vcNone);
   log_.clear();
-  rci_.VisibilityCulling = vcObjectBased;
-  scene_.Objects()->Render(rci_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"inView", "offset", "child"}));
+  scene_.Objects()->Render(rci_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inView", "behind", "deeper", "offset", "child"}));
   // The subtree's own culling mode must not leak into rci_ after the walk.
   EXPECT_EQ(rci_.VisibilityCulling, vcObjectBased);
 }
@@ -226,8 +279,10 @@
   glLoadIdentity();
   camera->ApplyPerspective({0, 0, 0, 608}, 0, 608, 96);
   glGetFloatv(GL_PROJECTION_MATRIX, m[0].data());
-  // A zero width leaves the identity, so the first row stays (1, 0, 0, 0).
-  EXPECT_TRUE(VectorEquals(m[0], XHmgVector));
+  // A zero width leaves the identity in all four rows, the depth terms of rows 2 and 3 included.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(VectorEquals(m[row], IdentityHmgMatrix[row])) << "row " << row;
+  }
   camera->SetCameraStyle(csOrtho2D);
   camera->ApplyPerspective({0, 0, 300, 400}, 300, 400, 96);
   // In orthographic 2-D the near distance is -1. The radius is half the viewport's diagonal in
@@ -257,6 +312,22 @@
   const TVector t = VectorTransform(PointMake(0, 0, 4), m);
   EXPECT_NEAR(t.Z, -6, 1e-5);
   EXPECT_NEAR(t.X, 0, 1e-5);
+  // A view that only moved to the eye would show that target in the same place. A target 6 units to
+  // either side of the camera is in front of the eye only if the view turns towards it.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    target->Position()->SetPoint(6 * side, 0, 10);
+    glLoadIdentity();
+    camera->Apply();
+    EXPECT_NEAR(camera->LastDirection().X, side, 1e-5);
+    EXPECT_NEAR(camera->LastDirection().Y, 0, 1e-5);
+    EXPECT_NEAR(camera->LastDirection().Z, 0, 1e-5);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m[0].data());
+    const TVector turned = VectorTransform(PointMake(6 * side, 0, 10), m);
+    EXPECT_NEAR(turned.X, 0, 1e-4);
+    EXPECT_NEAR(turned.Y, 0, 1e-4);
+    EXPECT_NEAR(turned.Z, -6, 1e-4);
+  }
 }
 
 TEST(SceneLights, SlotsSentToOpenGL) {
@@ -292,6 +363,8 @@
   glGetLightfv(GL_LIGHT1, GL_POSITION, p.data());
   const TVector expected = VectorTransform(TVector{0, 0, -1, 0}, parallel->AbsoluteMatrix());
   EXPECT_NEAR(p.X, expected.X, 1e-5);
+  // The holder's height of 5 must not find its way into a direction.
+  EXPECT_NEAR(p.Y, expected.Y, 1e-5);
   EXPECT_NEAR(p.Z, expected.Z, 1e-5);
   // w = 0 makes GL treat the parallel light as a direction rather than a point.
   EXPECT_EQ(p.W, 0);
